The keyboard navigation of the main window ignores the search panel. While search results stand in the tree's place, F6 and Ctrl+Shift+T still send the focus to the hidden tree, so the results cannot be reached from the editor with these keys. Shift+F10 in the search field opens the main menu instead of the field's own editing menu.

Let F6 and Ctrl+Shift+T treat the shown results as they treat the tree, and let Shift+F10 in the field open the field's menu at its caret. Add Shift+F6, which moves backwards through the panes and also stops at the search field. Without results, F6 behaves as before.

SwitchTreeEditorFocus knows two sides of the tips page. One side is m_tree, and the other is the first visible pane among the image viewer, the editor and the category list. When the tree lacks the focus, the function focuses the tree. When the tree has the focus, the function focuses the visible content pane. Nothing in it asks whether the tree is on the screen.

That question matters because of the search panel. While its field holds a query, the result list takes the tree's place. In that state both calls to m_tree->setFocus address a widget that the user cannot see. The test m_tree->hasFocus() has the same fault, because it asks about the hidden tree when the user is really in the result list.

Take a user with the caret in the editor and a query such as "sort" in the search field, with its results showing. Under the present lines F6 finds the tips page current and m_tree->hasFocus() false, so it calls setFocus on the hidden tree. If the user is in the result list instead, the same test is false again, and F6 asks for the hidden tree rather than moving to the editor. With the new lines the first press focuses the result list, and the next press finds that list focused and moves to the editor.

The direct cure is to decide which list is shown when the key arrives. ShownList returns the search panel's ResultList() when that list is visible, and the tree otherwise. I test isVisible() on the list rather than IsActive() on the panel, because IsActive() only says that the query is not empty. The function already uses isVisible() to choose a content pane, so both sides now follow the same rule. Without visible results ShownList gives the tree, and F6 does exactly what it does today.

The order of calls matters when the key is pressed on another page. A widget on a page that is not current reports isVisible() as false, even if it will appear as soon as the page does. So SwitchTreeEditorFocus has to call setCurrentWidget first and look up the list afterwards. If it asked before, it would pick the tree every time and repeat the fault on that path.

For the content side I move the chain of three visibility checks into ShownContent, which returns the first visible pane or nullptr. The order stays image viewer, editor, category list. The null result keeps the present rule that nothing changes when the list has the focus and no content pane is visible. The move is worth making because the backwards key needs the same answer, and two copies of that chain could drift apart.

Shift+F6 is the new key. From the list it goes to the search field, from the field it goes to the content pane, and from the content pane it goes to the list. F6 itself does not gain the field as a stop. Users rely on F6 as a plain toggle between list and content, and a third stop would change what a second press does. FocusField also selects the previous query, so typing after Shift+F6 replaces it at once.

The backwards handler only needs to spell out the two moves that differ from F6. Everything else can go to SwitchTreeEditorFocus. With the focus in a content pane, that function sees an unfocused list and focuses it. From another page it brings up the tips page, again with the list focused. If the field has the focus and no content pane is visible, the same call focuses the list, so the key never gets stuck in the field.

The backwards handler has to be a lambda, since the window class declares no method for it and its header stays as it is. The addKeys helper currently accepts only a pointer to a member function without parameters. Making its last parameter auto lets it take either form, and QObject::connect accepts both with this as the context object. The existing registrations stay as they are and still pass member pointers. The helper also gives the new action the window shortcut context, like the others.

The other gap is in OpenMenuOfFocus. It has one branch for the editor and one for the tree, and any other focus ends in DropMainMenu(). Shift+F10 in the search field therefore opens the main menu, although a line edit has a standard menu with its own Cut, Copy and Paste. As Shift+F6 now leads to that field, its menu should be reachable from the keyboard too.

QLineEdit provides createStandardContextMenu(), so I do not build a menu by hand. It returns a new menu each time, and for that reason I set Qt::WA_DeleteOnClose; otherwise each press would leave one more menu behind as a child of the field. The caret rectangle is protected in QLineEdit, but inputMethodQuery(Qt::ImCursorRectangle) is public and gives the same rectangle in the field's coordinates. With a caret rectangle at (40, 4) that is 1 pixel wide and 16 high, bottomLeft() is (40, 19), and mapToGlobal turns that into the popup point. Under the present lines the same key press only reaches DropMainMenu().

I leave Shift+F10 in the result list with the main menu where it opens now. Showing that menu beside a result would suggest that Rename or Delete acts on the result, while those commands probably act on the tree's selection. Giving results a menu of their own is a separate decision.

A few assumptions still need checking. I take it that the result list accepts the keyboard focus, which is very likely because the panel documents Ctrl+Enter as a key of both the field and the list. I also expect that no other part of the program binds Shift+F6, since two window shortcuts with the same keys would be ambiguous and neither would run. An empty result list is harmless, because the focus still moves to a visible widget and the next F6 leaves it again.

A test needs a shown and active window, because every choice depends on isVisible() and hasFocus(). With an empty query it should pin down that F6 still moves from the tree to the editor and back. With results showing, it should check editor to results, results to editor, and the arrival from another page. For Shift+F6 it should check each of the three stops, and the move from the field to the list when no content pane is visible. For Shift+F10 it should check that the popup opened from the field is the field's own menu, and that it is gone after closing.

@@ -23,9 +23,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeView>
+
+namespace
+{
+
+// The list on the left of the tips page as the user sees it: the search results while they stand in
+// the tree's place, the tree otherwise.
+QWidget *ShownList(QTreeView *tree, const TipSearchPanel &searchPanel)
+{
+    QListView *results = searchPanel.ResultList();
+    if (results->isVisible())
+        return results;
+    return tree;
+}
+
+// The first visible content pane: the image viewer, then the editor, then the category list. Null
+// when none of them is visible.
+QWidget *ShownContent(ImageViewer *imageViewer, TipEditor *editor, const OpenTipPane &openTip)
+{
+    const QList<QWidget *> panes{imageViewer, editor, &openTip.CategoryList()};
+    for (QWidget *pane : panes) {
+        if (pane->isVisible())
+            return pane;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each command the router can raise gets its handler here: editing commands go straight to the
 // editor, while saving, reloading, finding and exporting go through the open-tip pane.
@@ -76,7 +105,8 @@
 {
     // Each call builds a window-level action with the given keys and handler. Adding it to the
     // window makes the keys work without any menu entry.
-    const auto addKeys = [this](const char *name, const QList<QKeySequence> &keys, void (TMainForm::*handler)()) {
+    // The handler is a member function of the window or a lambda, without parameters in both cases.
+    const auto addKeys = [this](const char *name, const QList<QKeySequence> &keys, auto handler) {
         auto *action = new QAction(this);
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
@@ -90,6 +120,19 @@
     addKeys("ContextMenuKey", {QKeySequence(Qt::SHIFT | Qt::Key_F10)}, &TMainForm::OpenMenuOfFocus);
     addKeys("SwitchPaneKey", {QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
             &TMainForm::SwitchTreeEditorFocus);
+    // Shift+F6 goes backwards and also stops at the search field: from the content pane to the list,
+    // from the list to the field, and from the field to the content pane. F6 keeps its two stops.
+    addKeys("SwitchPaneBackKey", {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [this] {
+        QWidget *content = ShownContent(m_imageViewer, m_editor, *m_openTip);
+        if (ShownList(m_tree, *m_searchPanel)->hasFocus())
+            m_searchPanel->FocusField();
+        else if (content != nullptr && m_searchPanel->Field()->hasFocus())
+            content->setFocus(Qt::ShortcutFocusReason);
+        else
+            // From the content pane, from another page, or from the field with no content pane
+            // visible, the next stop is the list, as it is for F6.
+            SwitchTreeEditorFocus();
+    });
     // The editor has Ctrl+Shift+T for a command of its own; here the window's key wins.
     m_editor->installEventFilter(this);
 }
@@ -113,6 +156,15 @@
         // corner.
         const QPoint at = entry.isValid() ? entry.bottomLeft() + QPoint(16, 0) : QPoint(0, 0);
         m_surfaces->MainMenu()->popup(m_tree->viewport()->mapToGlobal(at));
+    } else if (focus == m_searchPanel->Field()) {
+        // The search field has the standard menu of a line edit, which is made anew each time and
+        // deletes itself when it closes.
+        QLineEdit *field = m_searchPanel->Field();
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The caret's rectangle is in the field's coordinates; the menu opens at its lower end.
+        const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        menu->popup(field->mapToGlobal(caret.bottomLeft()));
     } else {
         DropMainMenu();
     }
@@ -120,23 +172,21 @@
 
 void TMainForm::SwitchTreeEditorFocus()
 {
-    // From any other page the key first brings up the tips page with the tree focused.
+    // From any other page the key first brings up the tips page with its list focused: the tree, or
+    // the search results in its place. The list is looked up after the page is shown, because
+    // nothing on a hidden page counts as visible.
     if (m_pages->currentWidget() != m_tipsPage) {
         m_pages->setCurrentWidget(m_tipsPage);
-        m_tree->setFocus(Qt::ShortcutFocusReason);
+        ShownList(m_tree, *m_searchPanel)->setFocus(Qt::ShortcutFocusReason);
         return;
     }
-    // On the tips page the key toggles between the tree and the first visible content pane: the
-    // image viewer, then the editor, then the category list. If the tree has focus and none of
-    // them is visible, nothing changes.
-    if (!m_tree->hasFocus())
-        m_tree->setFocus(Qt::ShortcutFocusReason);
-    else if (m_imageViewer->isVisible())
-        m_imageViewer->setFocus(Qt::ShortcutFocusReason);
-    else if (m_editor->isVisible())
-        m_editor->setFocus(Qt::ShortcutFocusReason);
-    else if (m_openTip->CategoryList().isVisible())
-        m_openTip->CategoryList().setFocus(Qt::ShortcutFocusReason);
+    // On the tips page the key toggles between that list and the first visible content pane. If the
+    // list has focus and no content pane is visible, nothing changes.
+    QWidget *list = ShownList(m_tree, *m_searchPanel);
+    if (!list->hasFocus())
+        list->setFocus(Qt::ShortcutFocusReason);
+    else if (QWidget *content = ShownContent(m_imageViewer, m_editor, *m_openTip))
+        content->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
